Restructure how text is drawn into memory images. Today the string walk works out pixel positions for that path itself, and the rule for turning vertical glyphs is written twice, once for cached glyphs and once for image glyphs, so a correction to one can miss the other. The walk's settings also carry a software target that may never have been set up, guarded only by a comment. We want one placement rule for both kinds of glyph, and a walk that only advances the pen. Drawn pixels, measured sizes and return values must stay as they are.

The walk over a prepared string has two jobs today. It moves the pen, and for memory images it also works out where each glyph lands. For the cache texture it merely calls `Draw` or `DrawImage` on a `TextureGlyphs` object and passes the pen, the line offset and `crossStart`. For a memory image it contains the coordinate arithmetic itself, with one branch for vertical text and one for horizontal text.

That arithmetic exists a second time in `DrawImageGlyph`, which handles glyphs whose picture is a graph. The vertical column is `x + crossStart - lineOffset + height - drawY - 1` in both places, and the horizontal formulas match as well. The comment explaining the `-1` stands only at the image version. Someone who corrects the rule in one place has no hint that the other exists, and text mixing cached glyphs with image glyphs would then go out of line.

The second weakness is in `WalkSetup`. Its `soft` pointer is always set to the address of a local `FontSoftTarget`, even when the call only measures or draws from the texture, and in those cases the target is never filled in. The struct's own comment says the pointer may be used only when `draw` is on and `glyphs` is null. The walk respects that today, but only through the order of its conditions. I prefer a form in which a target that has not been set up cannot be reached at all.

So I give the memory path its own class, `SoftGlyphs`, as a counterpart to `TextureGlyphs`. It owns the `FontSoftTarget` and sets it up in its constructor, so an object of the class always has a usable target. It offers `Draw` and `DrawImage` with the same parameters as the texture class, and both get their position from one private function, `Place`. The explanation of the leftward columns and the `-1` moves there.

With matching methods on both classes, `WalkString` can become a template on the glyph class that takes a pointer to it. A null pointer means measuring. What remains in the walk is the test for a visible glyph and the choice between `DrawImage` and `Draw`. `WalkSetup` shrinks to the font, the main rate, the line height and `crossStart`, because `x`, `y`, `vertical` and `draw` matter only to code that places glyphs.

I considered an abstract base class with two virtual functions. It would work, but both classes are local to this code and the choice between them is made once per string, so a run-time interface gains nothing and would also mean touching `TextureGlyphs`. I also considered keeping two pointers in `WalkSetup`, both null when measuring. That would repeat the image test in two branches and leave the walk aware of both paths. The template avoids both drawbacks at the cost of a second instance of a short function.

Measuring needs some instance of the template, so that call names `SoftGlyphs` explicitly and passes `nullptr`. No object is built, and the walk skips both drawing calls. Because the pen arithmetic is the same source text in each instance, measured widths and drawn positions still come from one definition.

The order of the checks in `Font_DrawTextCore` has to stay. A memory draw with scale or rotation gives -1, and so does a missing or invalid image, and both are decided before the text is examined. An empty string with a bad image therefore returns -1 today, not 0. I keep the image check where it is and move only the set-up of the target to the point where the walk begins. The validated image is held in a local that stays null for measuring and for texture draws, and that local then selects the branch.

One consequence is that an empty string no longer sets up a target that nobody uses. The set-up keeps its results for the last few colours, so this saves a little work and cannot affect pixels, since nothing is drawn for such a string. The old comment at the local target, which says its tables are large, also goes: the struct holds only a pointer to its cell table. The `transparent` field still has to be assigned after the set-up, because the set-up leaves it alone and it would otherwise keep its default of 1.

Here is a vertical case with values. Take `x` 100, `y` 50, a font height of 24 and a `crossStart` of -2, and a glyph with `drawX` 1 and `drawY` 3, reached with the pen at 18 on a line offset of 20. The present code computes the column as 100 - 2 - 20 + 24 - 3 - 1, which is 98, and the row as 50 + 18 + 1, which is 69. It does so in the walk for a cached glyph and in `DrawImageGlyph` for an image glyph. Under the new code `Place` gives 98 and 69 for both.

The same glyph in horizontal text lands at column 100 + 18 + 1, which is 119, and at row 50 - 2 + 20 + 3, which is 71, before and after. The casts to `int` stay in the formula, although they lose nothing here: a memory draw refuses scaling, so the main rate and the cross rate are both 1.0 and the pen and the line offset are whole numbers.

An image glyph whose graph no longer exists must still be skipped without stopping the line. `DrawImage` keeps the null check on the record and returns early, while the walk advances the pen regardless. The report to `MemImg_NotePixelsWritten` also stays a single call after the walk. I leave it in `Font_DrawTextCore` rather than put it in a destructor, because it concerns the whole image and the existing comment there already explains why it comes last. Its condition becomes a test of the image local, which is non-null in exactly the memory-draw case.

Nothing changes for callers. The signature of `Font_DrawTextCore` is untouched, and the measuring functions reach the same walk with no glyph object. The comment at the top of the source names the `FontSoft` functions as the receiver of visible glyphs, so it has to name the new class instead.

Tests should pin down the placement that is now shared. The most useful one draws a cached glyph and an image glyph of the same size and offsets at the same pen position, horizontally and vertically, on a second line, and checks that their top-left bitmap pixels coincide. Another should check that an empty string returns 0 with a valid image and -1 with an invalid one. A third should compare the value returned by a memory draw with the one returned by measuring the same text.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws strings by walking them glyph by glyph. Font_DrawTextCore turns the text into
  * character codes and selectors, and WalkString moves a pen over them, handing visible glyphs to
- * TextureGlyphs for the cache texture or to the FontSoft functions for memory images. Measuring is
- * the same walk with drawing off, so widths and drawn positions cannot drift apart. Narrow strings
+ * TextureGlyphs for the cache texture or to SoftGlyphs for memory images. Measuring is the same
+ * walk with neither of them, so widths and drawn positions cannot drift apart. Narrow strings
  * are widened by FontWideText before they reach MeasureWide. The code buffers are static and
  * shared, so two walks must not overlap.
  */
@@ -90,24 +90,54 @@
                            units, 0, nullptr, nullptr, 0, font, 0, vertical, nullptr);
 }
 
-// An image glyph's graph placed like a cached glyph of its size.
-void DrawImageGlyph(const FontSoftTarget& soft, const FontHandleData* font, const FontGlyphSlot* slot, int x,
-                    int y, double pen, double lineOffset, int vertical, int crossStart) {
+// The memory path: each glyph written into a software image at whole pixels, upright or turned for
+// vertical text. Draw and DrawImage take the same arguments as those of TextureGlyphs.
+class SoftGlyphs {
+ public:
+  SoftGlyphs(FontHandleData* font, int x, int y, MEMIMG* image, const int* clip, uint32_t color,
+             uint32_t edgeColor, int vertical, int transparent)
+      : font_(font), x_(x), y_(y), vertical_(vertical != 0) {
+    FontSoft_SetupTarget(&target_, image, clip, color, edgeColor, MemImgDrawStateGlobal.drawBright);
+    // Set after the set-up, which leaves this field at its default of 1.
+    target_.transparent = transparent;
+  }
+
+  void Draw(const FontGlyphSlot* slot, double pen, double lineOffset, int crossStart) {
+    int left = 0, top = 0;
+    Place(slot, pen, lineOffset, crossStart, &left, &top);
+    FontSoft_DrawGlyph(target_, font_, slot, left, top, vertical_);
+  }
+
   // For an image glyph slotIndex holds a graph handle, not a place in the cache. If the graph is
   // gone nothing is drawn, yet WalkString still advances the pen.
-  const GraphHandleData* graph = GraphHandle_GetRecord(slot->slotIndex, 0);
-  if (graph == nullptr) return;
-  if (vertical) {
-    // FontSoft_DrawImage goes leftwards from the given column, so it gets the rightmost one, hence
-    // the -1: with a height of 20 and the other offsets 0, row 0 lands on x + 19.
-    FontSoft_DrawImage(soft, &graph->memImage,
-                       x + crossStart - static_cast<int>(lineOffset) + font->height - slot->drawY - 1,
-                       y + static_cast<int>(pen) + slot->drawX, 1);
-  } else {
-    FontSoft_DrawImage(soft, &graph->memImage, x + static_cast<int>(pen) + slot->drawX,
-                       y + crossStart + static_cast<int>(lineOffset) + slot->drawY, 0);
-  }
-}
+  void DrawImage(const FontGlyphSlot* slot, double pen, double lineOffset, int crossStart) {
+    const GraphHandleData* graph = GraphHandle_GetRecord(slot->slotIndex, 0);
+    if (graph == nullptr) return;
+    int left = 0, top = 0;
+    Place(slot, pen, lineOffset, crossStart, &left, &top);
+    FontSoft_DrawImage(target_, &graph->memImage, left, top, vertical_);
+  }
+
+ private:
+  // The image pixel on which the top-left pixel of the glyph's bitmap lands.
+  void Place(const FontGlyphSlot* slot, double pen, double lineOffset, int crossStart, int* left,
+             int* top) const {
+    if (vertical_) {
+      // The FontSoft functions go leftwards from the given column, so they get the rightmost one,
+      // hence the -1: with a height of 20 and the other offsets 0, row 0 lands on x + 19.
+      *left = x_ + crossStart - static_cast<int>(lineOffset) + font_->height - slot->drawY - 1;
+      *top = y_ + static_cast<int>(pen) + slot->drawX;
+    } else {
+      *left = x_ + static_cast<int>(pen) + slot->drawX;
+      *top = y_ + crossStart + static_cast<int>(lineOffset) + slot->drawY;
+    }
+  }
+
+  FontHandleData* font_;
+  int x_, y_;
+  bool vertical_;
+  FontSoftTarget target_;
+};
 
 // The texture path: each glyph's cell rectangle, grown by the empty pixel around it, drawn from
 // the cache graph (the edge half first for edge fonts) with the draw brightness as its colour.
@@ -372,21 +402,18 @@
 // What one walk over a prepared string needs besides the string.
 struct WalkSetup {
   FontHandleData* font;
-  int draw, x, y, vertical;
   // mainRate scales the advances along the writing direction; lineHeight already includes the
   // cross rate.
   double mainRate, lineHeight;
   int crossStart;
-  // The pointer is set even when the target behind it was not set up, so it may be used only when
-  // `draw` is on and `glyphs` is null.
-  FontSoftTarget* soft;   // the software target when drawing into memory
-  TextureGlyphs* glyphs;  // the texture drawer when drawing from the cache texture
 };
 
-// Places (and draws) the characters; returns the extent along the writing direction and the line
-// offset of the last line.
-double WalkString(const WalkSetup& w, const uint32_t* codes, const uint32_t* selectors, int count,
-                  double* lastLineOffset) {
+// Moves the pen over the characters and hands the visible ones to `glyphs`, a TextureGlyphs or a
+// SoftGlyphs, null when only measuring; returns the extent along the writing direction and the
+// line offset of the last line.
+template <class Glyphs>
+double WalkString(const WalkSetup& w, Glyphs* glyphs, const uint32_t* codes, const uint32_t* selectors,
+                  int count, double* lastLineOffset) {
   FontHandleData* font = w.font;
   const uint32_t ideographicSpace = Font_State().ideographicSpace;
   double pen = 0.0, lineOffset = 0.0, extent = 0.0;
@@ -405,24 +432,11 @@
     // Spaces only advance, also where an image glyph stands for them.
     const bool inked =
         slot != nullptr && code != 32 && code != ideographicSpace && slot->width > 0 && slot->height > 0;
-    if (inked && w.glyphs != nullptr) {
+    if (inked && glyphs != nullptr) {
       if (slot->isImage)
-        w.glyphs->DrawImage(slot, pen, lineOffset, w.crossStart);
+        glyphs->DrawImage(slot, pen, lineOffset, w.crossStart);
       else
-        w.glyphs->Draw(slot, pen, lineOffset, w.crossStart);
-    } else if (inked && w.draw && slot->isImage) {
-      DrawImageGlyph(*w.soft, font, slot, w.x, w.y, pen, lineOffset, w.vertical, w.crossStart);
-    } else if (inked && w.draw) {
-      if (w.vertical) {
-        FontSoft_DrawGlyph(*w.soft, font, slot,
-                           w.x + w.crossStart - static_cast<int>(lineOffset) + font->height - slot->drawY - 1,
-                           w.y + static_cast<int>(pen) + slot->drawX, 1);
-      } else {
-        // Only the position handed over is truncated. The pen keeps its fraction, so rounding does
-        // not build up along the line.
-        FontSoft_DrawGlyph(*w.soft, font, slot, w.x + static_cast<int>(pen) + slot->drawX,
-                           w.y + w.crossStart + static_cast<int>(lineOffset) + slot->drawY, 0);
-      }
+        glyphs->Draw(slot, pen, lineOffset, w.crossStart);
     }
     // The spacing follows every character, including the last, and so counts in the width: advance
     // 10 and spacing 2 at rate 1.5 move the pen by 18.
@@ -448,20 +462,16 @@
   if (font->useTexture && !Graphics_Hardware_IsDeviceCreated_PF()) return -1;
   // Cleared early, so that the later returns for errors and empty text leave a size of 0 by 0.
   if (outSize != nullptr) outSize[0] = outSize[1] = 0;
-  // Set up only when drawing into memory: its tables are large and filled as cells need them.
-  FontSoftTarget soft;
   // A given target image forces the memory path even for a texture font.
   const bool texture = draw && font->useTexture && target == nullptr;
+  // The image of the memory path; stays null when measuring or drawing from the cache texture.
+  MEMIMG* image = nullptr;
   if (draw && !texture) {
     // The memory path can only place glyphs upright or turned for vertical text, so scaled and
     // rotated draws are refused.
     if (scale || rotate) return -1;
-    MEMIMG* image = target != nullptr ? static_cast<MEMIMG*>(target) : g_GraphicsSystem.softTarget;
+    image = target != nullptr ? static_cast<MEMIMG*>(target) : g_GraphicsSystem.softTarget;
     if (image == nullptr || !MemImg_IsValid(image)) return -1;
-    FontSoft_SetupTarget(&soft, image, clip, color, edgeColor, MemImgDrawStateGlobal.drawBright);
-    // Set after the set-up, which does not touch this field; otherwise the default of 1 would
-    // stay.
-    soft.transparent = transparent;
   }
   // Vertical text swaps the roles: rateY stretches the advances and rateX the distance between
   // lines.
@@ -490,20 +500,23 @@
   // The buffers hold `length` entries each, so the count it reports must not exceed that. The walk
   // uses this count, not the length.
   Font_PrepareString(font, text, length, codes, selectors, &count);
-  WalkSetup walk = {font, draw, x, y, vertical, mainRate, lineHeight, crossStart, &soft, nullptr};
+  const WalkSetup walk = {font, mainRate, lineHeight, crossStart};
   double extent = 0.0, lineOffset = 0.0;
   if (texture) {
     // Lives only in this block, so the caller's brightness is back before the function goes on.
     TextureGlyphs glyphs(font, x, y, floatX, floatY, integerPosition, scale, rateX, rateY, rotate, centreX,
                          centreY, angle, color, edgeColor, vertical, transparent);
-    walk.glyphs = &glyphs;
-    extent = WalkString(walk, codes, selectors, count, &lineOffset);
+    extent = WalkString(walk, &glyphs, codes, selectors, count, &lineOffset);
+  } else if (image != nullptr) {
+    SoftGlyphs glyphs(font, x, y, image, clip, color, edgeColor, vertical, transparent);
+    extent = WalkString(walk, &glyphs, codes, selectors, count, &lineOffset);
   } else {
-    extent = WalkString(walk, codes, selectors, count, &lineOffset);
+    // Measuring: with a null pointer the class named here makes no difference.
+    extent = WalkString<SoftGlyphs>(walk, nullptr, codes, selectors, count, &lineOffset);
   }
   Mem_Free(heap);
   // Reported once after the walk, when all glyphs have been written, rather than for each glyph.
-  if (draw && !texture) MemImg_NotePixelsWritten(soft.image, 0, 0);
+  if (image != nullptr) MemImg_NotePixelsWritten(image, 0, 0);
   const double total = (font->height - font->sizeAdjustExtra) * crossRate + lineOffset;
   if (outSize != nullptr) {
     outSize[0] = static_cast<int>(vertical ? total : extent);
